A check run that ends before the show does leaves the reader guessing. If no file is at fault, it prints no result at all. If some are, it prints only their count, as though the whole show had been checked. A check run that stops early should say so in its closing output and give the cause as far as it is known: memory ran out, a signal, a quit request, or otherwise a failed step. With no fault found, it should say that none was found so far. Completed checks, measuring runs and exit statuses stay as they are.

The closing output of a check run comes from EndDryRun, which has two outcomes. If CheckFaults is non-zero, it prints the number of files at fault. Otherwise, if ShowEnded is set, it prints "every file loads". The remaining combination, no faults and a show that did not reach its end, matches neither branch, so nothing is printed before std::exit. The first branch has a related gap: it never looks at ShowEnded, so a count from half a show reads exactly like a count from a whole one.

Early ends are possible in a check run. CleanUp is reached from many steps, including the quit check and the start-up failures, and a std::bad_alloc that reaches main goes through DemoOutOfMemory. For someone using the check to decide whether a data folder is sound, the difference between "two files are bad" and "two files are bad so far" matters, and an empty result is worse still.

I keep the two existing texts and add a third outcome for the silent case, "no file at fault so far". After whichever result applies, a separate line says that the check stopped before the end of the show, and why. It depends only on ShowEnded being false, so it also follows the fault count. I prefer a separate line to rewording the count, because anything that reads "2 files at fault" today still finds that text unchanged.

The cause needs some care. DemoSignalled and PlatQuitRequested can be asked when the run ends, but nothing in this file remembers that memory ran out. XPK_ReportNoMemory returns whether it printed its line, and CleanUp currently drops that result. I keep it in a file-local NoMemory flag, which DemoOutOfMemory also sets, since it prints "oops no mem" itself for memory that ran out outside the engine. Passing the cause as an argument to CleanUp would be an alternative, but its signature is shared by many callers and declared in a header, so I leave it alone.

The order of the questions matters when more than one is true. Memory comes first, because it is a fault of the run and not a wish of the user. A signal comes before a quit request because it is the more specific answer, and a signal may well register as a quit request too. Everything else is called a failed step. That includes the case where the loader has already printed its own memory line, because XPK_ReportNoMemory then has nothing new to say and returns false. The wording stays true there, only less precise.

Take a check run stopped by a signal with CheckFaults at 0 and ShowEnded false. Today EndDryRun prints nothing for it. With the change it prints "no file at fault so far", then "the check stopped before the end of the show: a signal ended it". Now take CheckFaults at 2 with an engine allocation failure that ends the run. Today the result is just "2 files at fault". With the change that line is followed by the stop line, with "memory ran out" as its cause.

The flag must not outlive its run. CleanUp already resets cleaning for a harness that plays the show again in the same process, so NoMemory is reset at the same point, before DemoExit is called. An allocation failure in one play therefore cannot be blamed for a later check. Dry runs leave through EndDryRun and end the process, so they need no reset. The measuring run returns its number and exits before any of the new output, which keeps what the waiting show reads from it intact.

Tests should pin down the combinations of CheckFaults and ShowEnded. A complete check prints exactly what it prints today, with or without faults, even if an allocation failed along the way. An incomplete one prints its result and then the stop line. One case per cause is worthwhile, plus one where memory ran out and a quit is also pending, to fix the order. The exit status still comes from ExitStatus, which I do not touch.

@@ -25,7 +25,22 @@
     return ShowEnded || PlatQuitRequested() || DemoSignalled() ? 0 : 1;
 }
 
-// The end of a dry run: the measuring run hands its length to the show that waits for it.
+// Memory ran out in this run: CleanUp or DemoOutOfMemory has said "oops no mem".
+bool NoMemory = false;
+
+// Why a check run ended before the show did. Memory that ran out comes first, as a fault of the
+// run itself; a signal comes before a quit request, which may only be its consequence. The
+// loader may have told of missing memory on its own: that counts as a failed step here.
+const char* CheckStopCause() {
+    if (NoMemory) return "memory ran out";
+    if (DemoSignalled()) return "a signal ended it";
+    if (PlatQuitRequested()) return "a quit was requested";
+    return "a step failed";
+}
+
+// The end of a dry run: the measuring run hands its length to the show that waits for it; the
+// check run says what it found and, when it did not reach the end of the show, why it stopped:
+// the files after that point have not been looked at.
 [[noreturn]] void EndDryRun() {
     if (DemoRun == DEMO_MEASURE) {
         std::printf("%llu\n", static_cast<unsigned long long>(ShowEnded ? DryTicks : 0));
@@ -36,6 +51,10 @@
         std::printf("%d file%s at fault\n", CheckFaults, CheckFaults == 1 ? "" : "s");
     else if (ShowEnded)
         std::printf("every file loads\n");
+    else
+        std::printf("no file at fault so far\n");
+    if (!ShowEnded)
+        std::printf("the check stopped before the end of the show: %s\n", CheckStopCause());
     std::exit(ExitStatus());
 }
 
@@ -47,7 +66,8 @@
     cleaning = true;
     // A step that failed for want of memory (a scene, a table, a palette) says so; the engine's
     // readers themselves print nothing.
-    XPK_ReportNoMemory();
+    // A check run names it as the cause when it stopped early.
+    if (XPK_ReportNoMemory()) NoMemory = true;
 
     // What an early end leaves: the picture on screen (its fade-out ends at once after a quit)
     // and whatever the show has loaded. After a complete show all of it is gone already.
@@ -90,11 +110,13 @@
     // Closing the display has finished the recording, if there was one.
     const int status = ExitStatus();
     cleaning = false; // a harness that plays the show again in this process starts afresh
+    NoMemory = false;
     DemoExit(status);
     std::abort(); // DemoExit must not return
 }
 
 void DemoOutOfMemory() {
+    NoMemory = true;
     std::printf("oops no mem\n");
     std::fflush(stdout);
     CleanUp();
